A run whose GUI thread is stuck cannot be stopped with SIGTERM, SIGINT or SIGHUP. Each signal only leaves another request for an event loop that never reads it, so SIGKILL is the only way out. A further one of these signals arriving more than three seconds after the first should end the process by that signal; sooner ones must still allow the ordinary close. The signal handling should also leave the interrupted code's errno alone, never block inside the handler, and afterwards give the three signals back whatever disposition they had before, instead of always the default.

The present hand-off has two halves. onSignal calls package::cancelAllInflation() and writes one byte to signalPipe[1]. The QSocketNotifier on signalPipe[0] later runs a lambda on the GUI thread, which reads that byte, closes the windows and leaves the event loop. This works well as long as the GUI thread returns to its event loop.

When it does not return, nothing else can end the run. The handler has replaced the default action of SIGTERM, SIGINT and SIGHUP, and the second or tenth signal does exactly what the first did: it adds a byte that nobody reads. A user pressing Ctrl+C on a hung show sees no effect at all, although a program without any handler would have ended at the first press.

The handler itself has two smaller weaknesses that belong to the same job. It calls write() without saving errno, so a failing write can change the value that the interrupted code is about to inspect. The socket pair is also created without SOCK_NONBLOCK, so once enough unread bytes have piled up, write() waits inside the handler. That happens precisely when the GUI thread is stuck, which is the case I want to make recoverable.

My remedy is to let a repeated signal escalate. The handler remembers when the first signal arrived. If another one arrives more than kCloseGraceMs, 3000 ms, after that, it puts the default action back for the signal and raises it again. The process then ends by the signal itself, and its parent sees the usual wait status for that.

I considered ending on the second signal regardless of timing, and I reject it. An impatient double Ctrl+C, or a launcher that sends SIGTERM and SIGHUP together, would cut off an orderly close that was about to succeed. I also reject a watchdog that kills the process some time after a single signal. On a loaded machine it could interrupt a slow but healthy clean-up that nobody asked to abort. A signal repeated after a pause is an explicit request, and that is the right trigger.

Take a SIGTERM when the monotonic clock reads 50000 ms, with the GUI thread stuck, followed by another at 51000 and a third at 54500. Today all three write a byte and the process keeps running. With the new handler the first stores 50000 in firstSignalMs. The second finds a difference of 1000, which is within the grace period, so it only writes its byte. The third finds 4500, which is greater than 3000, and endBySignal(SIGTERM) ends the process. A signal at exactly 53000 still counts as within the grace period, because the comparison is strict.

Everything in the handler has to be async-signal-safe. clock_gettime, write, sigaction and raise all are. The time of the first signal lives in a std::atomic<long long>, because a handler can run on any thread, and a static_assert checks that this atomic is lock-free. compare_exchange_strong settles which signal is first even when two arrive on different threads at the same moment. If the clock could not be read, clockMs returns -1, which equals kNoSignal. A failing clock therefore leaves the present behaviour and cannot cause a premature end.

The raise happens while the same signal is still blocked, because the handler for it is running. The signal stays pending and takes effect when the handler returns, which is soon enough. I considered printing a line to stderr before that, but a write to a full pipe could block and defeat the forced end. The wait status already tells the parent what happened.

With SOCK_NONBLOCK on both ends, a full buffer makes write() fail at once, and the byte can be dropped safely because unread bytes are already waiting to wake the notifier. Non-blocking reads also let the lambda empty the pipe in one go. Today two signals that are both waiting activate it twice, with one byte read each time. Afterwards they are normally answered by a single pass over the windows, and a signal that arrives after the drain still triggers a new activation.

The destructor currently sets all three signals to SIG_DFL, whatever they were before. If the process started with SIGINT ignored, as background jobs of a non-interactive shell do, it has the default action once the bridge is gone. Keeping the old struct sigaction values at installation and putting them back is the correct counterpart. While the bridge exists, the three signals are still caught even if they were ignored before, because a script may well rely on stopping a background show with SIGINT.

When socketpair fails, the constructor returns before it installs anything, and notifier_ stays null. The destructor must then leave the signals untouched, so it restores them only when notifier_ is set. The restore still comes before the descriptors are closed, as it does now, so a signal arriving afterwards does not start onSignal with a closed descriptor.

Installation also resets firstSignalMs to kNoSignal. Without that, a second bridge created later in the same process, as a test might do, would inherit the time of an old signal and could treat its very first one as a late repeat.

The handler needs a clock reading in milliseconds, and processCpuMs already does that conversion for CLOCK_PROCESS_CPUTIME_ID, returning -1 on failure. I move the conversion into clockMs, which takes the clock's id, and let processCpuMs call it. The processor time in the trace is computed by the same arithmetic as before. The class declaration needs no new member, since the state sits beside signalPipe at file level, where the handler can reach it.

A test should fork a child that creates the bridge and then never runs its event loop. Two signals a moment apart must leave the child alive, and one sent more than three seconds after the first must end it, with WTERMSIG equal to that signal. A second test can set SIGINT to SIG_IGN, create and destroy a bridge, and check that SIGINT is ignored again. A third should confirm that a single SIGTERM with a running loop still gives exit status 0.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,24 +30,89 @@
 
 namespace {
 
+// The signals that end a run.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// How long after the first signal the windows may take to close. A signal
+// that comes later than that has most likely met a GUI thread that is stuck,
+// and ends the process at once.
+constexpr long long kCloseGraceMs = 3000;
+constexpr long long kNoSignal = -1;
+
 int signalPipe[2] = {-1, -1};
 
+// What kEndSignals did before the bridge, in the same order.
+std::array<struct sigaction, kEndSignals.size()> previousActions{};
+
+// When the first signal came, on the monotonic clock. The handler may run on
+// any thread and must not wait for a lock.
+std::atomic<long long> firstSignalMs{kNoSignal};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// What a system clock reads, in milliseconds; -1 when it cannot be read.
+// Safe to call from a signal handler.
+long long clockMs(clockid_t id) {
+    timespec t{};
+    if (::clock_gettime(id, &t) != 0) return -1;
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Ends the process by sig itself, so that its parent sees what ended it. The
+// raised signal stays blocked while the handler runs and acts on its return.
+// Nothing is printed: a full pipe behind stderr could hold up the end.
+void endBySignal(int sig) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(sig, &sa, nullptr);
+    ::raise(sig);
+}
+
 void onSignal(int sig) {
+    // The code interrupted here may be about to look at errno.
+    const int savedErrno = errno;
     // A clip being copied out of the package stops at once; the event loop
     // then closes the windows.
     package::cancelAllInflation();
     const char c = static_cast<char>(sig);
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+    const long long now = clockMs(CLOCK_MONOTONIC);
+    long long first = kNoSignal;
+    if (!firstSignalMs.compare_exchange_strong(first, now) && now - first > kCloseGraceMs) endBySignal(sig);
+    errno = savedErrno;
+}
+
+// Points kEndSignals at onSignal and keeps what they did before.
+void installHandlers() {
+    firstSignalMs = kNoSignal;
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &sa, &previousActions[i]);
+}
+
+// Gives kEndSignals back what installHandlers found.
+void restoreHandlers() {
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &previousActions[i], nullptr);
+}
+
+// Takes every waiting byte: several signals ask for the same one thing.
+void drainSignalPipe() {
+    char buf[16];
+    while (::read(signalPipe[0], buf, sizeof buf) > 0) {
+    }
 }
 
 }  // namespace
 
 SignalBridge::SignalBridge(QObject* parent) : QObject(parent) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    // Non-blocking: the handler must not wait when nobody empties the pipe,
+    // and a byte lost then is one of many that say the same.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) return;
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [] {
-        char c;
-        [[maybe_unused]] auto n = ::read(signalPipe[0], &c, 1);
+        drainSignalPipe();
         // Close every window as the user would: the forms clean up on close.
         QApplication::closeAllWindows();
         // exit, not quit: quit asks every window again, and a foreign window
@@ -56,17 +124,12 @@
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    installHandlers();
 }
 
 SignalBridge::~SignalBridge() {
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    // Without a notifier the constructor gave up before it touched a signal.
+    if (notifier_) restoreHandlers();
     for (int& fd : signalPipe) {
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -143,9 +206,7 @@
 // loaded machine the wall clock mostly measures the other programs, this
 // what the saver itself spent.
 long long processCpuMs() {
-    timespec t{};
-    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return -1;
-    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 }  // namespace
 
